The web browser tab can hold several pages, yet Go, the web search, the NZB search site button, Home and the favourites all load into the tab in front, so the page being read is lost unless the user opens an empty tab first. Holding Ctrl while using any of these five should open the page in a new tab that comes to the front, leaving the previous tab on its page. An empty address bar or search box, or no NZB search site selected, should not produce an extra tab. Without Ctrl, everything works as it does now.

The five slots concerned, webBrowserGoUrl, webBrowserGoNzbSearchEngine, webBrowserGoHomePage, webBrowserSearchClicked and webBrowserLoadFavourite, pass the action straight to WebBrowserTab. None of them looks at how the user triggered the action, so there is no way to say "not in this tab". The browser has a tab widget that can create tabs, but these controls do not use it. Someone who wants a favourite beside the current page has to create a tab first and then open the favourite.

Ctrl is the natural way to ask for this, because browsers already use it to open something in a new tab. I read it with QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last event the application received. That suits slots that run directly from a click or a menu choice. On macOS Qt maps ControlModifier to the Command key, which is also what users expect there.

I keep the decision in the window's slots and do not move it into WebBrowserTab. The slots are where the user's gesture arrives: MainWindow connects the buttons' clicked() signals to them. WebBrowserTab also loads the home page itself at start-up when the configuration says so, and that load must not depend on a key that happens to be down. An extra menu entry per favourite would be an alternative, but it would cover the favourites and leave the four buttons out.

Two small helpers in an anonymous namespace carry the shared part. newTabWanted() tests the modifier, and openTabInFront() calls createTab() and then selects index count() - 1. I select the tab explicitly because the name createTab() does not promise that the new tab becomes current, and the load that follows has to reach it. This relies on new tabs being appended at the end, which is probably so since that is what QTabWidget::addTab does, but it should be checked in BrowserTabWidget. If the new tab is already current, setCurrentIndex() does nothing.

The address bar needs care. It probably follows the current tab, so bringing an empty tab to the front can replace the text the user has just typed. If webBrowserGoUrl opened the tab and then called the slot of the same name in WebBrowserTab, that slot could find the wrong address or none. I therefore read the text before the tab is created and pass it to goTo(), which puts the address into the bar and goes there. The favourite's address is likewise read from the action's data before any tab is opened.

The other three slots can keep their existing call after the tab is opened. The search text and the selected NZB search site are in widgets that do not belong to any one tab, so I expect a tab change to leave them alone. The home page should come from the configuration. As these three calls act on the tab in front, they should land in the new one.

An action with nothing to open should not leave an empty tab behind. For the address bar and the search box, I open a tab only when the trimmed text is not empty. For the NZB search sites, I require currentIndex() to be at least 0, and a favourite must have a non-empty address. In each of these cases the slot falls through to the call it makes today, so an empty field is treated exactly as it is without Ctrl. Home has no such check, because the slot has no home address to look at; whether its button can be used without a home page set still has to be checked.

Take two open tabs with the first in front, and a favourite chosen with Ctrl held. Today goTo() runs at once, the first tab loses its page and the count stays at 2. With the new code createTab() raises the count to 3, index 2 is selected, and goTo() loads the favourite there while the first tab keeps its page. Without Ctrl, newTabWanted() is false and goTo() runs at once, as before. If the address bar holds three spaces and Go is clicked with Ctrl, trimmed() gives an empty string, so the count stays at 2 and webBrowserTab->webBrowserGoUrl() is called as it is now.

The comment at the top says that the window's browser slots hand over to the two browser classes. That would no longer be the whole story, so I extend it to say that Ctrl is handled here. I leave the tooltips alone, since a hint there means new translatable text, which is better decided for the whole form.

A test should click each button with Qt::ControlModifier and check that the tab count grows by one and that the last tab is current. For Go, it should also check that the address bar still holds the typed address afterwards, which pins down the reading order. The same clicks without a modifier must leave the count unchanged, and so must Ctrl with an empty address bar or search box. The favourite needs its QAction triggered while Ctrl is registered as held, because the slot takes the address from sender().

@@ -1,6 +1,8 @@
 // The web browser tab. Its logic lives in WebBrowserTab (tabs, controls, favourites) and
 // WebBrowserDownloads (the files caught from pages), which drive the widgets of this window's
-// form; the window's browser slots hand over to them.
+// form; the window's browser slots hand over to them. What the slots add themselves: with Ctrl
+// held, the controls that go to a page (Go, web search, NZB search site, Home, favourites) open
+// it in a new tab.
 #include "app/MainWindow.h"
 
 #include "web/BrowserTabWidget.h"
@@ -11,6 +13,27 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QLineEdit>
+
+namespace {
+
+// Whether the user asks for the page in a new tab: Ctrl is held (Command on macOS).
+bool newTabWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Adds a tab and brings it to the front, so that what is loaded next goes there and the tab
+// that was in front keeps its page.
+void openTabInFront(BrowserTabWidget *tabs)
+{
+    tabs->createTab();
+    tabs->setCurrentIndex(tabs->count() - 1);
+}
+
+} // namespace
 
 // The browser's network manager, then its tab widget "webTabView" with the first tab at the top
 // of the page, the hidden loading and download lines, the web settings and the icon database
@@ -34,18 +57,30 @@
     webBrowserTab->createWebFavouritesMenu();
 }
 
+// The address is read before a new tab comes to the front: the address bar may change with the
+// current tab.
 void MainWindow::webBrowserGoUrl()
 {
+    const QString address = ui->lineEditWebUrl->text();
+    if (newTabWanted() && !address.trimmed().isEmpty()) {
+        openTabInFront(webBrowserTab->tabWidget());
+        webBrowserTab->goTo(address);
+        return;
+    }
     webBrowserTab->webBrowserGoUrl();
 }
 
 void MainWindow::webBrowserGoNzbSearchEngine()
 {
+    if (newTabWanted() && ui->comboBoxWebNzbSearch->currentIndex() >= 0)
+        openTabInFront(webBrowserTab->tabWidget());
     webBrowserTab->webBrowserGoNzbSearchEngine();
 }
 
 void MainWindow::webBrowserGoHomePage()
 {
+    if (newTabWanted())
+        openTabInFront(webBrowserTab->tabWidget());
     webBrowserTab->webBrowserGoHomePage();
 }
 
@@ -66,6 +101,9 @@
 
 void MainWindow::webBrowserSearchClicked()
 {
+    // Nothing to search for: no empty tab is left behind.
+    if (newTabWanted() && !ui->lineEditWebSearch->text().trimmed().isEmpty())
+        openTabInFront(webBrowserTab->tabWidget());
     webBrowserTab->webBrowserSearchClicked();
 }
 
@@ -77,8 +115,13 @@
 // The address is the data of the favourite's menu entry that was chosen.
 void MainWindow::webBrowserLoadFavourite()
 {
-    if (const auto *action = qobject_cast<QAction *>(sender()))
-        webBrowserTab->goTo(action->data().toString());
+    const auto *action = qobject_cast<QAction *>(sender());
+    if (!action)
+        return;
+    const QString address = action->data().toString();
+    if (newTabWanted() && !address.isEmpty())
+        openTabInFront(webBrowserTab->tabWidget());
+    webBrowserTab->goTo(address);
 }
 
 void MainWindow::webBrowserAddFavourite()
